ResolveMediaPath finds a picture or template only when the project spells its name in exactly the letter case used on disk. Projects often come from systems that ignore letter case, so a project that says "Pics\Beach.JPG" loses a picture stored as "pics/beach.jpg".

Such names should resolve, in the folders of the stored path as well as in the file name, and moved templates should benefit too. The result should carry the spelling on disk. A file that matches as written must still win, the base folder must be taken as given, and the choice between several matches must be predictable.

ResolveMediaPath takes a path stored in a project and tries up to four places for it: the path itself, the base folder plus the path, the base folder plus the bare file name, and the place templates have moved to. Each attempt ends in FileExists on one fixed spelling. On a file system that distinguishes letter case, a name that differs from the file in one capital fails all of these attempts, and the function hands back the stored text as if the file were missing.

That is a real gap, because the code already expects projects from other systems. DiskForm turns "\" into "/", and FindTemplatesFolder looks for "templates/" in any letter case. A project written where "Beach.JPG" and "beach.jpg" name the same file has no reason to keep its spelling consistent, yet the rest of the path is compared byte for byte here.

Take the stored path "Pics\Beach.JPG" with the base folder "/proj/", while the disk holds "/proj/pics/beach.jpg". Today the code checks "Pics\Beach.JPG", then "/proj/Pics/Beach.JPG", then "/proj/Beach.JPG". There is no templates folder in the name, so the fourth attempt does not apply, and the caller gets "Pics\Beach.JPG" back. With the new code these three exact checks still fail, but a second pass finds "pics" below "/proj/" and "beach.jpg" inside it, and returns "/proj/pics/beach.jpg".

The order between the two passes matters most. If each place were tried exactly and then loosely before moving on to the next place, a loose match in an early place could beat an exact match in a later one, and a project that resolves correctly today could start showing a different picture. So I collect the places first, run the exact check over all of them in their present order, and start the loose search only when every exact check has failed. Any path that resolves today therefore resolves to the same string.

Collecting the places also keeps the rule about an empty base folder in one spot. The found lambda currently applies it to every attempt: without a base folder, only absolute candidates count. I apply the same condition to the collected list before either pass, so the loose search cannot pick up a file from the working folder in that case either. The comment that explains the rule stays, because its reason has not changed.

A candidate cannot be just one joined string, though. If the loose search walked "/proj/Pics/Beach.JPG" from the root, it could also wander into a sibling such as "/Proj", which may be an entirely different project. The base folder comes from the caller and is a real folder on this disk, so its spelling is not in doubt. MediaCandidate therefore holds a folder that is used as it is and a name that may vary in letter case. For a stored path tried on its own and for a moved template the folder is empty, and the whole text is searched.

The search goes through the name part by part. FindFileAnyCase takes the text before the first "/", tries each matching entry of the current folder, and calls itself for the rest. An empty part, which comes from a leading or doubled "/", only adds the slash and goes on, so an absolute name starts at the root without special treatment. The parts "." and ".." work as written, because the spelling in the name is always the first one tried.

I considered stopping at the first matching folder, which would save the recursion. It would go wrong when "Pics" and "pics" both exist and only one of them contains the file. In the recursive form an entry that leads to no file gives way to the next one, and the depth is bounded by the number of parts in the name, so links on the disk cannot make it run on.

When several entries differ only in letter case, the order in which a folder is read should not decide. EntriesAnyCase puts the spelling from the project first and sorts the others by bytes. Given "BEACH.jpg" and "beach.jpg" on disk and "Beach.jpg" in the project, the answer is always "BEACH.jpg". That choice is arbitrary, but it is the same on every machine and every run.

For the comparison I use LowerCase rather than the AsciiLower helper that is already in the file. AsciiLower is sufficient for the fixed word "templates", but picture names contain accented and Cyrillic letters, and LowerCase covers Unicode without depending on the locale. It has one trap: decoding malformed UTF-8 yields U+FFFD, so two old names with different Latin-1 bytes would probably lower-case to the same text. A name whose lower-cased form contains U+FFFD is therefore tried only as written, since a wrong picture is worse than a missing one.

To read folders I call ListFolder with no folder list, so that every entry, folders included, arrives in one list. Opening the directory a second way here would only duplicate that loop. An empty folder means the working folder and has to be passed as "./", because an empty name cannot be opened. If a folder cannot be listed, the list stays empty and only the written spelling is followed, which still works for a folder that may be entered but not read.

Moved templates gain from this without any code of their own. Take "/data/templates/Frames/Oval.png" with an empty base folder, while the file lies in "/data/TemplatesNew/1. Static/frames/oval.png". The present code tries the moved path with "Frames/Oval.png" and gives up, returning the stored text. The new code keeps that moved path in the list, finds nothing exact, and then returns "/data/TemplatesNew/1. Static/frames/oval.png".

The cost falls on names that have no exact match. For those the search reads each folder along the name, for each candidate, so a project with many missing pictures does noticeably more directory reading than today. Paths that resolve as written pay nothing beyond building a short list. I accept this, since keeping folder listings between calls would raise the question of when they become stale. Slide pictures and theme names both pass through this function, so both benefit.

Tests should pin down the two examples above, and also that an exact match in a later place beats a loose match in an earlier one. They should cover two folders that differ only in letter case with the file in the second, two files that differ only in letter case, and a base folder whose differently spelled sibling must not be searched. A name with a stray Latin-1 byte should not match a file with another such byte. With an empty base folder, a relative name should still come back unchanged even when the working folder holds a similar file.

@@ -16,6 +16,13 @@
 namespace {
 
 constexpr const char* kSeparators = "/\\";
+
+// A place where a media file may lie. The folder ("" or with a trailing "/") is used exactly as
+// it is; the parts of the name may differ from the entries on the disk in letter case.
+struct MediaCandidate {
+    std::string folder;
+    std::string name;
+};
 
 std::string DiskForm(std::string path) {
     std::replace(path.begin(), path.end(), '\\', '/');
@@ -58,6 +65,25 @@
     return FolderExists(folder + entry.d_name);
 }
 
+// The name itself, whether it exists or not, then the other entries of the folder that equal it
+// when both are lower-cased. Those are sorted by their bytes, so that the file system's order
+// does not decide between them. An empty folder is the working folder.
+std::vector<std::string> EntriesAnyCase(const std::string& folder, const std::string& name) {
+    std::vector<std::string> matches = {name};
+    const std::string wanted = LowerCase(name);
+    // Bytes outside UTF-8 become U+FFFD, which would make different names equal; such a name is
+    // taken only as it is written.
+    if (wanted.find("\xEF\xBF\xBD") != std::string::npos)
+        return matches;
+    std::vector<std::string> entries;
+    ListFolder(folder.empty() ? "./" : folder, nullptr, &entries, false);
+    for (const std::string& entry : entries)
+        if (entry != name && LowerCase(entry) == wanted)
+            matches.push_back(entry);
+    std::sort(matches.begin() + 1, matches.end());
+    return matches;
+}
+
 std::string HomeFolder() {
     if (const char* home = std::getenv("HOME"); home && *home)
         return home;
@@ -69,25 +95,61 @@
     return "";
 }
 
+// The file that name leads to from the folder when letter case is ignored, spelled as on the
+// disk. Each part of the name is tried as it is written first; an entry that leads to no file
+// gives way to the next one.
+std::optional<std::string> FindFileAnyCase(const std::string& folder, const std::string& name) {
+    const size_t slash = name.find('/');
+    const bool last = slash == std::string::npos;
+    const std::string part = name.substr(0, slash);
+    const std::string rest = last ? "" : name.substr(slash + 1);
+    if (part.empty()) {
+        // A leading or doubled "/", or a name that ends in one and so names no file.
+        if (last)
+            return std::nullopt;
+        return FindFileAnyCase(folder + "/", rest);
+    }
+    for (const std::string& entry : EntriesAnyCase(folder, part)) {
+        const std::string path = folder + entry;
+        if (last) {
+            if (FileExists(path))
+                return path;
+        } else if (FolderExists(path)) {
+            if (const auto file = FindFileAnyCase(path + "/", rest))
+                return file;
+        }
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 std::string ResolveMediaPath(const std::string& path, const std::string& baseFolder) {
+    std::vector<MediaCandidate> candidates;
+    if (path.find_first_of(kSeparators) != std::string::npos)
+        candidates.push_back({"", path});
+    const std::string folder = IncludeTrailingSlash(baseFolder);
+    const std::string diskPath = DiskForm(path);
+    candidates.push_back({folder, diskPath});
+    candidates.push_back({folder, FileNameOf(path, psStored)});
+    if (const auto moved = MovedTemplatePath(diskPath))
+        candidates.push_back({"", *moved});
     // Without a base folder a relative candidate would be looked for in the working folder,
     // which has nothing to do with the project: a file of the same name there must not replace
     // the stored name (the archive knows the picture only by that name).
-    const auto found = [&baseFolder](const std::string& candidate) {
-        return (!baseFolder.empty() || candidate.starts_with('/')) && FileExists(candidate);
-    };
-    if (path.find_first_of(kSeparators) != std::string::npos && found(path))
-        return path;
-    const std::string folder = IncludeTrailingSlash(baseFolder);
-    const std::string diskPath = DiskForm(path);
-    if (found(folder + diskPath))
-        return folder + diskPath;
-    if (const std::string byName = folder + FileNameOf(path, psStored); found(byName))
-        return byName;
-    if (const auto moved = MovedTemplatePath(diskPath); moved && found(*moved))
-        return *moved;
+    if (baseFolder.empty())
+        std::erase_if(candidates, [](const MediaCandidate& candidate) {
+            return !candidate.name.starts_with('/');
+        });
+
+    for (const MediaCandidate& candidate : candidates)
+        if (const std::string file = candidate.folder + candidate.name; FileExists(file))
+            return file;
+    // Projects may come from systems that ignore letter case in file names. A file that differs
+    // in case alone counts only now, when no candidate exists as it is written.
+    for (const MediaCandidate& candidate : candidates)
+        if (const auto file = FindFileAnyCase(candidate.folder, candidate.name))
+            return *file;
     return path;
 }
 
